The simulator's HTTP server reads a request body by Content-Length alone. A client that streams its body with Transfer-Encoding: chunked sends no such header, so the handler gets whatever bytes came with the headers, chunk sizes included, or an empty body. Simulators then see broken form fields or JSON, although the client is correct. Handlers should receive the complete, decoded body of a chunked request, however the network splits it. Chunked framing should take precedence over a Content-Length sent beside it, and a malformed chunked body should end that connection without an answer. Content-Length requests must behave as before.

The server decides where a request body ends from one source, the content-length entry in request.headers. When that entry is missing, length stays 0, the loop that reads more body bytes never runs, and request.body is simply what followed the blank line in data. That is right for a request without a body, but wrong for one that uses Transfer-Encoding: chunked, which is the normal HTTP/1.1 way to send a body whose size is not known in advance.

The result also depends on timing. Suppose a client sends the chunked body 7, CR LF, a=1&b=2, CR LF, 0, CR LF, CR LF. If all of it arrives with the headers, request.body holds 17 bytes: the seven useful ones plus the framing. If the headers arrive alone, request.body is empty. In both cases the handler is called as if the request were complete, so the same client can fail in two different ways from one run to the next.

This matters because handlers trust request.body. At least one simulator passes it straight to parseForm, so with the 17-byte body the first field name would probably begin with the chunk size and a line break instead of being a. A test would then blame the client for a malformed form, although the client followed the protocol. The decoding therefore belongs in the server, before the handler is called, and not in each handler.

The alternative that the present code suggests is to keep reading until the final zero chunk appears in the raw bytes and then strip the framing. I reject that, because the text that marks the end can also occur inside the data of a chunk. The safe way is to follow the sizes: read a size line, take exactly that many bytes, expect the line break after them, and repeat until a size of 0. readChunked does this with a position into the bytes received so far, so data that contains CR LF passes through untouched.

Three readers now need to append the next network read to a string: the header loop, the Content-Length loop and the chunked decoder. The first two each spell out async_read_some and an append on a shared buffer called chunk, a name that becomes confusing next to real HTTP chunks. I put that step into readMore, which has its own 4096-byte buffer, and let all three use it. The header loop keeps its condition and its 1 MiB check, so its behaviour stays the same.

readLine sits on top of readMore. It searches for CR LF from the current position and reads more until it finds one, so a size line split between two packets is handled, even when the split falls between CR and LF. readMore, readLine and readChunked can be free templates beside the other helpers, because they need only the stream and the received bytes and nothing from Impl. Being templates on the stream type, they serve the plain socket and the TLS stream alike.

With the new code, the 17-byte example gives request.body the value a=1&b=2. The same value results if the headers arrive first and the body trickles in later, since readChunked starts from whatever is already held and asks for more only when a line or a chunk is incomplete. A body sent as 4;x=y, a=1&, 3, b=2 and a zero chunk, each followed by its line break, also decodes to a=1&b=2. The extension after the semicolon does no harm, because std::stoul in base 16 stops at the first character that is not a hex digit.

After the zero chunk a client may send trailer fields before the final blank line. I read those lines and discard them. Putting them into request.headers would mix fields that arrive after the body with the real headers, and nothing suggests that a simulator needs them. Reading up to the blank line still matters, because the server closes the connection after one answer, and closing with unread bytes can make the peer see a reset instead of the reply.

Detection needs some care. Header names are already stored in lower case, but values are kept as sent, so isChunked lowers the value before it looks for chunked. It searches within the value instead of comparing the whole of it, because a list such as gzip, chunked is legal as well. In that case the handler gets the gzip bytes without chunk framing, which is all that this layer should undo.

If both headers are present, the chunked framing wins and Content-Length is not even parsed. HTTP/1.1 specifies that precedence, and it is the only workable choice here: a length beside chunked data cannot be trusted to describe either the framed or the decoded size. In the other branch the Content-Length code does what it did before, including the case with no header, where length stays 0 and the body is what came along.

For malformed framing I rely on the error handling that session already has. A size line that is not a hex number makes std::stoul throw, just as a bad Content-Length does, and data that runs past its declared size leads to a std::runtime_error. Both are caught in session, which ends that connection without an answer and leaves the server running. An early hang-up takes the same route, because the pending read throws. The comment in that handler lists the reasons a session may end, so it has to mention bad framing too.

Tests should use a raw socket, so that they control the exact bytes and the splits. The useful cases are one chunk sent together with the headers, several chunks sent byte by byte, a chunk whose data contains CR LF, trailer fields, and a wrong Content-Length beside the chunked header. One test should send an invalid size line, expect the connection to close without a reply, and then check that a second connection is answered. A Content-Length request split across two writes guards the existing path, and running one chunked case over TLS covers the other stream type.

@@ -6,6 +6,7 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <cctype>
+#include <stdexcept>
 #include <thread>
 
 namespace restsim {
@@ -18,6 +19,13 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127 where char is signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True when the body is sent in chunks. The value is searched, not compared, because it may list
+// other codings before this one, as in "gzip, chunked".
+bool isChunked(const HttpRequest& request) {
+  const auto it = request.headers.find("transfer-encoding");
+  return it != request.headers.end() && lower(it->second).find("chunked") != std::string::npos;
 }
 
 // A fresh P-256 key and a self-signed certificate for 127.0.0.1, both only in memory.
@@ -44,6 +52,50 @@
   EVP_PKEY_free(key);
 }
 
+// Appends what the next read brings to data; throws when the peer has hung up.
+template <class Stream>
+awaitable<void> readMore(Stream& stream, std::string& data) {
+  char buffer[4096];
+  const std::size_t n = co_await stream.async_read_some(asio::buffer(buffer), asio::use_awaitable);
+  data.append(buffer, n);
+}
+
+// Returns the line that starts at pos, without its CR LF, and moves pos past it. Reads more into
+// data until the line is complete.
+template <class Stream>
+awaitable<std::string> readLine(Stream& stream, std::string& data, std::size_t& pos) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n", pos)) == std::string::npos) co_await readMore(stream, data);
+  std::string line = data.substr(pos, end - pos);
+  pos = end + 2;
+  co_return line;
+}
+
+// Reads a chunked body and returns it without the framing; data holds the bytes that arrived with
+// the headers. For example, "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" gives "a=1&b=2".
+template <class Stream>
+awaitable<std::string> readChunked(Stream& stream, std::string data) {
+  std::string body;
+  std::size_t pos = 0;
+  for (;;) {
+    // The size is in hex; std::stoul stops at the ';' of a chunk extension.
+    const std::string sizeLine = co_await readLine(stream, data, pos);
+    const std::size_t size = std::stoul(sizeLine, nullptr, 16);
+    if (size == 0) break;
+    while (data.size() - pos < size) co_await readMore(stream, data);
+    body.append(data, pos, size);
+    pos += size;
+    const std::string rest = co_await readLine(stream, data, pos);
+    if (!rest.empty()) throw std::runtime_error("chunk is longer than its size line says");
+  }
+  // Trailer fields may follow the last chunk; they are read up to the blank line and dropped.
+  std::string trailer;
+  do {
+    trailer = co_await readLine(stream, data, pos);
+  } while (!trailer.empty());
+  co_return body;
+}
+
 }  // namespace
 
 // Member order matters: io must be constructed before acceptor, which is bound to it, and thread
@@ -60,12 +112,10 @@
   awaitable<void> serve(Stream& stream) {
     std::string data;
     std::size_t headerEnd = std::string::npos;
-    char chunk[4096];
     // Bytes are gathered until the blank line that ends the headers; one read may also bring part
     // of the body, which stays in data.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-      const std::size_t n = co_await stream.async_read_some(asio::buffer(chunk), asio::use_awaitable);
-      data.append(chunk, n);
+      co_await readMore(stream, data);
       // More than 1 MiB (1 << 20 = 1048576 bytes) without a header end drops the connection with
       // no answer.
       if (data.size() > (1 << 20)) co_return;
@@ -95,16 +145,19 @@
       }
       lineEnd = next;
     }
-    std::size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end())
-      length = std::stoul(it->second);
-    // Body bytes that arrived with the headers count toward Content-Length. For example, with
-    // length 5 and "ab" already read, the loop below reads until at least 5 bytes are held.
-    // Without the header, length stays 0 and the body is whatever came along.
+    // The body starts with the bytes that arrived with the headers.
     request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-      const std::size_t n = co_await stream.async_read_some(asio::buffer(chunk), asio::use_awaitable);
-      request.body.append(chunk, n);
+    if (isChunked(request)) {
+      // Chunks mark their own end, so a Content-Length sent beside them is ignored.
+      request.body = co_await readChunked(stream, std::move(request.body));
+    } else {
+      std::size_t length = 0;
+      if (auto it = request.headers.find("content-length"); it != request.headers.end())
+        length = std::stoul(it->second);
+      // Bytes already held count toward Content-Length. For example, with length 5 and "ab"
+      // already read, the loop below reads until at least 5 bytes are held. Without the header,
+      // length stays 0 and the body is whatever came along.
+      while (request.body.size() < length) co_await readMore(stream, request.body);
     }
 
     HttpReply reply = handler(request);
@@ -145,7 +198,8 @@
         socket.shutdown(tcp::socket::shutdown_both, ignored);
       }
     } catch (const std::exception&) {
-      // A peer that hangs up or refuses the certificate ends only its own session.
+      // A peer that hangs up, refuses the certificate or sends a malformed chunked body ends only
+      // its own session.
     }
   }
 
